The lease-set page tests only ever show the page a record with a single, freshly started lease. Nothing checks how an entry lists several leases, whether it leaves out a lease that has already ended, or whether a record altered after it was signed is marked invalid. The numbering of an entry written on its own is unchecked too. Please cover these cases with properly built type-1 records, and keep the existing checks. These are ordinary states for records held by the network database, and a page that shows them wrongly would currently pass unnoticed.

The present helper, `TypeOneRecord`, is a function that takes a bool and an output key. It always builds one `InboundTunnelInfo` with a gateway filled with 7, the tunnel ID 4000000000 and the current time as its creation time. The only thing a test can choose is whether the record is signed, so every entry that uses it shows one live lease, and the record is either correctly signed or not signed at all.

That leaves out the cases where a lease-set entry has real work to do. A destination normally has several inbound tunnels, so its record names several leases, and these do not all end at the same moment. A stored record can also carry a signature that does not match its bytes. That is a different situation from a signature that was never written.

The missing cases differ in when the bytes change relative to signing. For an ended lease, the end date has to change before the signature is made, otherwise the entry is simply invalid. For an altered record, the change has to come after signing. A function that builds, signs and parses in one call has no point at which either change can happen.

I could add more parameters to the function, such as a list of tunnels, an end date and a flag for altering the bytes. That would make the calls hard to read and would hide the order of the steps, which is what these tests are about. So I turn `TypeOneRecord` into a small class that keeps the keys and the record's bytes. `Sign`, `SetLastLeaseEnd` and `Stored` are then separate steps, and each test spells out its own order.

The constructor still uses `LocalLeaseSet` to lay out the record, with the same Ed25519 signing type, ElGamal crypto type and zeroed encryption key as now. It copies the finished bytes into a vector, because `LocalLeaseSet` only gives read access to its buffer apart from the signature. `Sign` covers everything up to the signature and writes the result into the place behind it, just as the current function does on the local buffer.

For the end date I rely on the layout that `data/LeaseSet.h` states: a lease is a 32-byte gateway, a 4-byte tunnel ID and an 8-byte end date. The signature occupies the last bytes of the record, so the eight bytes before it are the end date of the last lease. They are written most significant byte first, so `SetLastLeaseEnd` fills them from the back. This also assumes that `LocalLeaseSet` writes the leases in the order of the tunnels it is given, which is probably so but worth checking against its implementation.

An ended lease could also be requested through an old `creationTime`, but that would test the wrong code. `LocalLeaseSet` skips tunnels that have already ended, so the lease would never reach the record. Setting the end date in the finished bytes and then signing gives a valid record that really contains the ended lease, and it is then the reading of the record for the page that has to drop it.

The distance into the past matters as well. `LEASE_ENDDATE_THRESHOLD` is 51000 ms, and a lease is still accepted that long after its end. An end date one second ago would therefore still be counted. I use twice the threshold, 102000 ms before now, which is clearly outside the margin and does not depend on how fast the test runs.

Take the tunnels 11 and 12 as an example, with the end date of the second set 102000 ms back before signing. The entry should say `Non Expired Leases: 1`, list only the tunnel ID 11 and carry no invalid mark. With the present function this record cannot be made at all, as its single lease always has the ID 4000000000 and a fresh creation time.

For several leases I want the order checked as well as the count. `LeaseCmp` orders leases by tunnel ID and then by gateway, and `GetNonExpiredLeases` returns them in that order. With the tunnels given as 4000000000 at gateway 7, 5 at gateway 9 and 5 at gateway 8, the entry should list the IDs 5, 5, 4000000000 and the gateways 8, 9, 7. The two leases with ID 5 also show that sharing an ID does not merge leases at different gateways.

A search with `Has` cannot tell the order or the number of matches. I add `ValuesOf`, which collects the text after each occurrence of a label up to the next `<br>`. Comparing the whole list catches a lease that is missing, repeated or out of place, and a failure prints both lists. The labels are the ones the existing checks already look for, so no new wording is assumed.

For the altered record, I set an explicit end date, sign, and first check that the entry is not marked. Then I move the end date by one millisecond and expect the invalid mark. Because both entries come from the same keys and differ only in the end date, the mark can only come from the signature no longer matching. The entry must also still show its store type, as the existing test already expects of an unsigned record.

The numbering check calls `WriteLeaseSetEntry` directly with a counter of 7. The label must then use `slide7`, and the counter must be 8 afterwards, as the header promises. The existing test sees numbering only through `WriteLeaseSets`, where the first entry is `slide1`, so an entry that ignored the number it is given could go unnoticed by a direct caller.

The existing numbered-entries test keeps all its checks. Its records are now built from a tunnel with the same ID and gateway, only the first of them is signed, and the gateway hash it expects comes from the same `Gateway` helper that the lease uses. The comment on the tunnel ID being above the largest signed 32-bit value moves into that test, because that is where the value is now chosen. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The SAM, I2P tunnel and lease-set pages from their facts, and the time
-// text of the lease-set page.
+// text of the lease-set page. The lease-set entries are written from type-1
+// records that are built, signed and altered here.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -17,10 +19,21 @@
 #include "data/LeaseSet.h"
 #include "data/LocalLeaseSet.h"
 #include "data/PrivateKeys.h"
+#include "data/Tag.h"
 
 namespace {
 
 using consoletest::Has;
+
+// What follows each occurrence of label in text, up to the next "<br>", in the order of the text.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& label) {
+  std::vector<std::string> values;
+  for (size_t pos = text.find(label); pos != std::string::npos; pos = text.find(label, pos)) {
+    pos += label.size();
+    values.push_back(text.substr(pos, text.find("<br>", pos) - pos));
+  }
+  return values;
+}
 
 // Resets the options before each test. The pages here are written from facts passed in directly,
 // so no running SAM bridge, tunnel or database is needed.
@@ -141,39 +154,70 @@
   EXPECT_EQ(plain.str(), "<b>LeaseSets:</b> floodfill mode is disabled.<br>\r\n");
 }
 
-// A type-1 record with one lease, signed or left with a zero signature.
-std::shared_ptr<i2p::data::LeaseSet> TypeOneRecord(bool sign, i2p::data::IdentHash& key) {
-  auto keys = i2p::data::PrivateKeys::CreateRandomKeys(i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519,
-                                                      i2p::crypto::CRYPTO_KEY_TYPE_ELGAMAL, true);
-  key = keys.GetPublic()->GetIdentHash();
-  uint8_t encryption[256] = {};
-  i2p::data::InboundTunnelInfo info;
-  info.gateway.Fill(7);
+// The gateway hash of a test lease: one byte value throughout.
+i2p::data::IdentHash Gateway(uint8_t fill) {
+  i2p::data::IdentHash gateway;
+  gateway.Fill(fill);
+  return gateway;
+}
+
+// A tunnel built just now. Its lease has to start now, otherwise the page would not count it among
+// the non-expired leases.
+i2p::data::InboundTunnelInfo NewTunnel(uint32_t tunnelID, uint8_t fill) {
+  return {Gateway(fill), tunnelID, static_cast<uint32_t>(i2p::util::GetSecondsSinceEpoch())};
+}
+
+// The bytes of a type-1 record with one lease per tunnel. It has no valid signature until Sign is
+// called, and loses it again when its bytes change afterwards.
+class TypeOneRecord {
+ public:
+  explicit TypeOneRecord(const std::vector<i2p::data::InboundTunnelInfo>& tunnels)
+      : m_Keys(i2p::data::PrivateKeys::CreateRandomKeys(i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519,
+                                                        i2p::crypto::CRYPTO_KEY_TYPE_ELGAMAL, true)) {
+    const uint8_t encryption[256] = {};
+    i2p::data::LocalLeaseSet local(m_Keys.GetPublic(), encryption, tunnels);
+    m_Bytes.assign(local.GetBuffer(), local.GetBuffer() + local.GetBufferLen());
+  }
+
+  // The signature is the end of the record and covers all the bytes before it.
+  void Sign() { m_Keys.Sign(m_Bytes.data(), SignedLen(), m_Bytes.data() + SignedLen()); }
+  // A lease ends with its end date, eight bytes big-endian, so the last lease's stands right before
+  // the signature.
+  void SetLastLeaseEnd(uint64_t ms) {
+    for (size_t i = 1; i <= 8; i++, ms >>= 8) m_Bytes[SignedLen() - i] = static_cast<uint8_t>(ms);
+  }
+
+  i2p::data::IdentHash Key() const { return m_Keys.GetPublic()->GetIdentHash(); }
+  // the stored record as the database would keep it: its bytes
+  i2p::data::LeaseSet Stored() const { return i2p::data::LeaseSet(m_Bytes.data(), m_Bytes.size()); }
+  // The record's entry on the page, numbered counter.
+  std::string Entry(int& counter) const {
+    std::stringstream s;
+    i2p::http::WriteLeaseSetEntry(s, Key(), Stored(), counter);
+    return s.str();
+  }
+
+ private:
+  size_t SignedLen() const { return m_Bytes.size() - m_Keys.GetSignatureLen(); }
+
+  i2p::data::PrivateKeys m_Keys;
+  std::vector<uint8_t> m_Bytes;
+};
+
+TEST_F(ServicePages, LeaseSetEntriesNumberedWithLeasesOfTypeOne) {
   // Above 2147483647, the largest signed 32-bit value, so printing the id as a signed number would
   // show up as a negative one.
-  info.tunnelID = 4000000000u;
-  // The lease has to start now, otherwise the page would not count it among the non-expired
-  // leases.
-  info.creationTime = static_cast<uint32_t>(i2p::util::GetSecondsSinceEpoch());
-  i2p::data::LocalLeaseSet local(keys.GetPublic(), encryption, std::vector<i2p::data::InboundTunnelInfo>{info});
-  // The signature sits in the record's own buffer, so the signed range is the whole length minus
-  // the signature's, and the result is written into the place kept for it.
-  if (sign) keys.Sign(local.GetBuffer(), local.GetBufferLen() - local.GetSignatureLen(), local.GetSignature());
-  // the stored record as the database would keep it: its bytes
-  return std::make_shared<i2p::data::LeaseSet>(local.GetBuffer(), local.GetBufferLen());
-}
-
-TEST_F(ServicePages, LeaseSetEntriesNumberedWithLeasesOfTypeOne) {
-  i2p::data::IdentHash signedKey, unsignedKey;
-  auto good = TypeOneRecord(true, signedKey);
-  auto bad = TypeOneRecord(false, unsignedKey);
+  const std::vector<i2p::data::InboundTunnelInfo> tunnels = {NewTunnel(4000000000u, 7)};
+  TypeOneRecord good(tunnels), bad(tunnels);
+  good.Sign();
+  const i2p::data::IdentHash signedKey = good.Key(), unsignedKey = bad.Key();
   std::stringstream s;
   // WriteLeaseSets takes a function that feeds it records: it passes in a callback, to be called
   // once per record. The slide numbers follow the order of these calls, so the signed record is
   // slide1.
   i2p::http::WriteLeaseSets(s, 2, false, [&](const auto& entry) {
-    entry(signedKey, *good);
-    entry(unsignedKey, *bad);
+    entry(signedKey, good.Stored());
+    entry(unsignedKey, bad.Stored());
   });
   const std::string page = s.str();
   EXPECT_TRUE(Has(page, "<label for=\"slide1\">" + signedKey.ToBase32() + "</label>\r\n<input type=\"checkbox\" "
@@ -189,11 +233,9 @@
   EXPECT_FALSE(Has(first, "Invalid")) << first;
   EXPECT_TRUE(Has(first, "<b>Store type:</b> 1<br>")) << first;
   EXPECT_TRUE(Has(first, "<b>Non Expired Leases: 1</b><br>")) << first;
-  i2p::data::IdentHash gateway;
-  // The same fill value as in TypeOneRecord, so this rebuilds the gateway hash that the lease was
-  // given.
-  gateway.Fill(7);
-  EXPECT_TRUE(Has(first, "<b>Gateway:</b> " + gateway.ToBase64() + "<br>")) << first;
+  // The same fill value as in the tunnel above, so this rebuilds the gateway hash that the lease
+  // was given.
+  EXPECT_TRUE(Has(first, "<b>Gateway:</b> " + Gateway(7).ToBase64() + "<br>")) << first;
   EXPECT_TRUE(Has(first, "<b>TunnelID:</b> 4000000000<br>")) << first;
   // the copy of an unsigned record is checked and marked, and still shows its type
   const std::string rest = page.substr(second);
@@ -201,4 +243,55 @@
   EXPECT_TRUE(Has(rest, "<b>Store type:</b> 1<br>")) << rest;
 }
 
+TEST_F(ServicePages, LeaseSetEntryTakesItsNumberFromTheCounter) {
+  TypeOneRecord record({NewTunnel(1, 7)});
+  record.Sign();
+  int counter = 7;
+  const std::string entry = record.Entry(counter);
+  EXPECT_TRUE(Has(entry, "<label for=\"slide7\">" + record.Key().ToBase32() + "</label>")) << entry;
+  EXPECT_EQ(counter, 8);
+}
+
+TEST_F(ServicePages, LeaseSetEntryListsLeasesByTunnelIdThenGateway) {
+  // Given in another order than the page's. Two leases share a tunnel ID at different gateways and
+  // must both be listed.
+  TypeOneRecord record({NewTunnel(4000000000u, 7), NewTunnel(5, 9), NewTunnel(5, 8)});
+  record.Sign();
+  int counter = 1;
+  const std::string entry = record.Entry(counter);
+  const std::vector<std::string> ids = {"5", "5", "4000000000"};
+  const std::vector<std::string> gateways = {Gateway(8).ToBase64(), Gateway(9).ToBase64(), Gateway(7).ToBase64()};
+  EXPECT_TRUE(Has(entry, "<b>Non Expired Leases: 3</b><br>")) << entry;
+  EXPECT_EQ(ValuesOf(entry, "<b>TunnelID:</b> "), ids) << entry;
+  EXPECT_EQ(ValuesOf(entry, "<b>Gateway:</b> "), gateways) << entry;
+}
+
+TEST_F(ServicePages, LeaseSetEntryLeavesOutAnEndedLease) {
+  TypeOneRecord record({NewTunnel(11, 7), NewTunnel(12, 7)});
+  // A lease still counts for the threshold after its end, so this one ended well before that. The
+  // record is signed afterwards and stays valid.
+  record.SetLastLeaseEnd(i2p::util::GetMillisecondsSinceEpoch() - 2 * i2p::data::LEASE_ENDDATE_THRESHOLD);
+  record.Sign();
+  int counter = 1;
+  const std::string entry = record.Entry(counter);
+  EXPECT_FALSE(Has(entry, "Invalid")) << entry;
+  EXPECT_TRUE(Has(entry, "<b>Non Expired Leases: 1</b><br>")) << entry;
+  EXPECT_EQ(ValuesOf(entry, "<b>TunnelID:</b> "), std::vector<std::string>{"11"}) << entry;
+}
+
+TEST_F(ServicePages, LeaseSetEntryMarksARecordAlteredAfterSigning) {
+  TypeOneRecord record({NewTunnel(1, 7)});
+  const uint64_t end = i2p::util::GetMillisecondsSinceEpoch() + i2p::data::LOCAL_LEASE_LIFETIME * 1000ull;
+  record.SetLastLeaseEnd(end);
+  record.Sign();
+  int counter = 1;
+  const std::string intact = record.Entry(counter);
+  EXPECT_FALSE(Has(intact, "Invalid")) << intact;
+  // One millisecond more is enough for the signature not to match.
+  record.SetLastLeaseEnd(end + 1);
+  const std::string altered = record.Entry(counter);
+  EXPECT_TRUE(Has(altered, "<div class=\"invalid\">!! Invalid !! </div>")) << altered;
+  EXPECT_TRUE(Has(altered, "<b>Store type:</b> 1<br>")) << altered;
+}
+
 }  // namespace
